The CreateProcessW tests say little about what a started program receives. The script they start records only how many arguments it got, not their values, and nothing checks the environment. The missing-program case is tried only without a command line. Programs that hand a file name or an option to another program depend on this. Please cover three things: a command line with several words arrives as separate arguments in order, the started program sees the caller's environment as it is at the time of the call, and a missing program still fails with ERROR_FILE_NOT_FOUND when a command line is given.

The script in the first CreateProcess test writes `$#` to `started`, waits for `release` and then writes `ended`. That suits a test about not waiting and leaving no child behind. It says almost nothing about what the program is given, because `$#` is a count. If CreateProcessW swapped two words or cut one short, the count would be the same and the script could not show the difference.

The contract in `platform/kernel.h` is more specific than that. The command line, when given, follows the program's name as its arguments, split at blanks, and the environment is the caller's. Both promises matter to a program that opens a document in another program, so I want each of them checked by a program that really starts and reports what it received.

I could extend the existing script so that it also writes its arguments and a variable. I decide against it, because that script is built around its release loop and its order of events is the point of the test. The new cases need the opposite: a program that prints something and ends at once. A short script per question is easier to read than one script that answers all of them.

Both kinds of script start with the same `#!/bin/sh` line and the same `dir=$(dirname "$0")` line, and both need mode 0755. I move these into `WriteScript`, which returns whether `chmod` succeeded. The existing test wraps it in `ASSERT_TRUE`, so a failed `chmod` still stops the test at that point, just as the present `ASSERT_EQ` does. An `ASSERT` inside a void helper would return only from the helper, and the test would carry on.

The new cases share `OutputWhenStarted`, which starts a script with a given command line and returns what the script printed. Reading the output has a known trap: the shell creates the target of a redirection before the command has filled it. So the script prints into `writing` and then renames that file to `report`. Once `report` exists it is complete, and the helper can wait for the file and return its text. A wrong result then appears in the `EXPECT_EQ` message as the text that arrived, which says more than a wait that merely runs out of time.

Take the command line `-page 7 viewer.pdb`. Under the present script's `echo "$#"`, `started` would hold `3` and a newline, and it would hold the same if the words came in the wrong order. Under the new command, `printf '%s\n' "$#" "$@"`, the report is `3`, `-page`, `7` and `viewer.pdb`, each on its own line. Swapped words, a lost word or one unsplit argument would each give a different text. The buffer is a `WCHAR` array and not a literal, because the parameter is an `LPWSTR`.

For the environment, the test sets `PROCESS_TEST_MARK` to `set by the caller` and expects exactly that text back. It then removes the variable and starts the script again. The script prints `${PROCESS_TEST_MARK-unset}`, so the second report must be `unset`. The second start shows that the program gets the environment as it is at the time of the call, not a copy kept from an earlier one. It also leaves the test process without the variable, so later tests do not inherit it.

The missing-program test passes a null command line for `tallo.exe` and expects FALSE, ERROR_FILE_NOT_FOUND and a null `hProcess`. I repeat the call with `viewer.pdb` as the command line, since the arguments should not affect whether the program is found. The first call already leaves ERROR_FILE_NOT_FOUND behind, so I call `SetLastError(ERROR_SUCCESS)` in between. Otherwise the second check could pass on the old value.

Some inputs I leave out on purpose. The contract says only "split at blanks". It does not say what happens to several blanks in a row, to quotation marks or to an empty command line. A test for any of these would record whatever the implementation happens to do and present it as a promise. If a program turns out to need one of them, the header should state it first, and a case can follow.

A failed start should not cost twenty seconds of waiting. `OutputWhenStarted` therefore returns `not started` as soon as CreateProcessW fails, and the comparison in the calling test reports that text. After a successful start it closes both handles before waiting for the report, so these cases also rely on the program running on without them. The opening comment of the file lists what CreateProcessW is tested for, so it needs to mention the command line and the environment as well.

@@ -1,5 +1,6 @@
-// Starting programs and naming modules: CreateProcessW does not wait and leaves nothing behind,
-// GetModuleFileNameW never passes the program's path off as another module's.
+// Starting programs and naming modules: CreateProcessW does not wait, leaves nothing behind and
+// passes on the command line and the environment; GetModuleFileNameW never passes the program's
+// path off as another module's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,20 +18,42 @@
 using testing_support::ReadWholeFile;
 using testing_support::WaitUntil;
 
+// Writes a shell script that can be started as a program; `body` finds its directory in $dir.
+bool WriteScript(const std::string& path, const std::string& body) {
+  testing_support::WriteWholeFile(path, "#!/bin/sh\ndir=$(dirname \"$0\")\n" + body);
+  return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// What the shell command `command` prints in a program started with `commandLine`.
+std::string OutputWhenStarted(const std::string& command, LPWSTR commandLine) {
+  testing_support::TempDir dir;
+  // The output gets its final name only when it is complete, so "report" is never read half full.
+  EXPECT_TRUE(WriteScript(
+      dir.File("reporter"),
+      command + " > \"$dir/writing\"\nmv \"$dir/writing\" \"$dir/report\"\n"));
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(dir.DeviceFile("reporter.exe").c_str(), commandLine, nullptr, nullptr, FALSE,
+                      0, nullptr, nullptr, nullptr, &process)) {
+    return "not started";
+  }
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+  EXPECT_TRUE(
+      WaitUntil([&] { return testing_support::FileExists(dir.File("report")); }, 20000));
+  return ReadWholeFile(dir.File("report"));
+}
+
 TEST(CreateProcess, StartsXExeAsXWithoutWaitingAndLeavesNoChild) {
   testing_support::TempDir dir;
   std::string program = dir.File("viewer");
   // Notes its arguments, waits to be released (CreateProcessW must return before it ends), and
   // notes its end; it also ends when its directory goes, so that it never outlives the test.
-  testing_support::WriteWholeFile(program,
-                                  "#!/bin/sh\n"
-                                  "dir=$(dirname \"$0\")\n"
-                                  "echo \"$#\" > \"$dir/started\"\n"
-                                  "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ]; do\n"
-                                  "  sleep 0.05\n"
-                                  "done\n"
-                                  "echo > \"$dir/ended\"\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript(program,
+                          "echo \"$#\" > \"$dir/started\"\n"
+                          "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ]; do\n"
+                          "  sleep 0.05\n"
+                          "done\n"
+                          "echo > \"$dir/ended\"\n"));
   PROCESS_INFORMATION process{};
   // The file on disk is "viewer", so asking for "viewer.exe" starts it only if the ".exe" is
   // dropped on the way.
@@ -56,6 +79,22 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(CreateProcess, SplitsTheCommandLineAtBlanksIntoArguments) {
+  // An array and not a literal: CreateProcessW takes the command line as a writable buffer.
+  WCHAR commandLine[] = u"-page 7 viewer.pdb";
+  EXPECT_EQ(OutputWhenStarted("printf '%s\\n' \"$#\" \"$@\"", commandLine),
+            "3\n-page\n7\nviewer.pdb\n");
+}
+
+TEST(CreateProcess, PassesOnTheCallersEnvironment) {
+  const std::string command = "echo \"${PROCESS_TEST_MARK-unset}\"";
+  ASSERT_EQ(::setenv("PROCESS_TEST_MARK", "set by the caller", 1), 0);
+  EXPECT_EQ(OutputWhenStarted(command, nullptr), "set by the caller\n");
+  // The environment is the one at the time of the call, not one kept from an earlier start.
+  ASSERT_EQ(::unsetenv("PROCESS_TEST_MARK"), 0);
+  EXPECT_EQ(OutputWhenStarted(command, nullptr), "unset\n");
+}
+
 TEST(CreateProcess, AMissingProgramFails) {
   testing_support::TempDir dir;
   PROCESS_INFORMATION process{};
@@ -63,6 +102,12 @@
                               0, nullptr, nullptr, nullptr, &process));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(process.hProcess, nullptr);
+  // A command line only carries arguments, so the outcome is the same with one.
+  WCHAR commandLine[] = u"viewer.pdb";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcessW(dir.DeviceFile("tallo.exe").c_str(), commandLine, nullptr, nullptr,
+                              FALSE, 0, nullptr, nullptr, nullptr, &process));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ModuleFileName, AHandleThatIsNoModuleIsRefused) {
